The horn and the drum obey the same rules, but the core spells those rules out once per rotor. Speed limits and ramps, brake steering, the animation position, the working copy handed to the signal path and the published angle and rpm are all written as horn/drum twins, and one helper takes ten positional arguments, most of them plain floats. A change made to one twin, or a mixed-up argument, compiles silently and leaves the rotors behaving differently. State these rules once for both rotors. Samples, coefficients, positions and readings must stay exactly as they are.

The core drives two rotors that differ in their numbers but not in their behaviour. In the present code that shared behaviour is written as pairs of statements. `updateRotors` computes `r.hornSlow`, `r.hornFast`, `r.drumSlow` and `r.drumFast` with four nearly identical expressions, then the ramps in pairs, then the rise, fall and rest values in pairs again. `advancePositions`, `steerRotors`, `loadSignalPath`, `storeSignalPath` and `publishReadings` follow the same pattern.

The cause is the shape of the records. `RotorCoefficients` and `SignalState` keep flat fields with a horn or drum prefix, so code that wants one rotor has to name each field by hand. Nothing records that `hornRise`, `hornBrake` and `kHornRpm` belong together. That knowledge is spread over every function that touches a rotor.

The weakest spot is `rotorState`. It takes a speed, a carried rounding, an oscillator, a brake state, five floats in a row for step, slow, fast, rise and fall, and a bool. A call that passes `r.drumFall` for the horn, or swaps rise with fall, is accepted by the compiler without a word. The result would be a rotor that brakes at the wrong rate, which is hard to hear and harder to trace back to an argument list.

The simplest cure would be to nest a per-rotor struct inside the records, but those records are declared in a header. Other code, tests included, probably reads `hornSpeed` or `hornSlow` by name, and the coefficient record is also published word by word between threads, so its layout deserves care. I want this change to stay inside the one source file, so the flat fields remain as they are.

Instead I describe each rotor with a row of a constant table, in the way the microphone taps are already described by rows. A `RotorRow` holds the parameter indices, pointers to members of `RotorCoefficients` and `SignalState`, a pointer to the working copy in `SignalPath`, the function giving the animation speed, and the two reading indices. `kRotorRows` has the horn first and the drum second, and each of the functions named above loops over it.

I considered small structs of references built on demand instead. They would need one version for the const `loadSignalPath` and another for the functions that write, and the mapping from names to fields would then exist twice. A pointer to member applied to a const object gives a const result, so a single table serves both directions. I also considered a macro that pastes the prefix, but that would hide the field names from searches and from the debugger.

The table is still positional, and two entries of the same member type could be swapped in it. The gain is that the pairing is stated in one place, with the two rows directly next to each other in the same order, and that a coefficient can no longer stand where a state field belongs, because the member pointer types differ. `rotorState` shrinks to four arguments of four different types: the row, the state, the coefficients and the smooth flag.

Exact results matter here, so the arithmetic must not drift. In `updateRotors` the limits are still `limitSpeed(tenthsOfHertz(...) * slowFactor * kSpeedUnit / rate)`, evaluated in the same order. The difference of the limits is still taken between two floats before it is divided by the double ramp length, and the cast to float still comes last. I hold `slow` and `fast` as float locals for that reason; making them double would change the rounding of the step.

Take a horn with a slow limit of 0.0001, a fast limit of 0.0005, an up ramp of 40000 samples and a down ramp of 80000. With the toggle at fast, the present branch gives 0.0004 / 40000, about 1e-8 per sample. With the toggle at slow it gives -0.0004 / 80000, about -5e-9. In the loop the conditional expression picks the same quotient with the same operands, so `r.hornStep` is identical in both cases. The rise stays 0.0005 / 40000 and the fall 0.0005 / 80000. The toggle is still read once and applied to both rotors, so a concurrent change of it cannot send the horn one way and the drum the other.

The animation position needs similar care. A braking rotor whose oscillator stands at a quarter turn has an angle of pi / 2, and dividing by `kTurn` and wrapping gives 0.25, both now and afterwards. A rotor that is not braking adds its turns per second times the segment's seconds to the old position. The horn and the drum use different functions for that speed, `hornTurnsPerSecond` and `drumTurnsPerSecond`, and this is a genuine difference between the rotors, so it becomes an entry of the row rather than a branch in the loop.

`wrapTurns` takes a double and returns a float. I compute the unwrapped position as a double in either case and wrap it once, which hands `wrapTurns` the same argument as today. The stored position is a relaxed atomic that an editor may read from another thread, so I assign it exactly once per rotor and never put an intermediate value in it.

In `storeSignalPath` the speed, the carried rounding, the brake's motion and remaining angle, and the three oscillator values go back for each rotor. The planned rest and planned fall of the brake are not part of the working copy, so the loop must assign the two brake members individually and not replace the whole `RotorBrakeState`. The horn's fields and the drum's fields are disjoint, so finishing one rotor before starting the other makes no difference to the result.

The cost on the audio thread is negligible. The loops have a fixed length of two and run once per segment, per published reading or per update of the rotor coefficients, not once per sample, and the table is a compile-time constant, so nothing is allocated or initialised at run time. Callers notice nothing either: the engine still notes a rate, begins a block and processes stretches, and the plug-in instance still calls `publishReadings` and gets the same four readings.

The mistake this design could introduce is a wrong entry in a row, so that is what a test should pin down. It should give the drum speeds, ramp times and rest angle that all differ from the horn's, then check each field of the rotor coefficients against its own parameter with the toggle at both settings. A second case should brake, let both rotors stand, and check that each angle reading matches its own rest angle and both rpm readings are zero. The existing sound comparisons should pass without any change to their expected values.

@@ -58,6 +58,45 @@
 constexpr TapRow kDrumTapRows[kDrumTaps] = {
     {0.0035f, 0.0006f, 0.0f, 1.0f, 0.0f},
     {0.0035f, 0.0004f, 0.0f, 0.0f, 1.0f},
+};
+
+// Where one rotor's values are kept in the engine's records. The horn and
+// the drum follow the same rules, which are written once and run over the
+// two rows of kRotorRows.
+struct RotorRow {
+    // Its parameters.
+    int slowRpm, fastRpm, upSeconds, downSeconds, restDegrees;
+    // Its coefficients.
+    float RotorCoefficients::*slow;
+    float RotorCoefficients::*fast;
+    float RotorCoefficients::*step;
+    float RotorCoefficients::*rise;
+    float RotorCoefficients::*fall;
+    float RotorCoefficients::*rest;
+    // Its state between segments, and its working copy within one.
+    float SignalState::*speed;
+    double SignalState::*carried;
+    float (SignalState::*osc)[3];
+    RotorBrakeState SignalState::*brake;
+    Relaxed<float> SignalState::*position;
+    RotorState SignalPath::*working;
+    // Its animation's speed, and its readings.
+    double (*turnsPerSecond)(double speed, double sampleRate);
+    int angleReading, rpmReading;
+};
+constexpr RotorRow kRotorRows[] = {
+    {kHornSlow, kHornFast, kHornUp, kHornDown, kHornRest,
+     &RotorCoefficients::hornSlow, &RotorCoefficients::hornFast, &RotorCoefficients::hornStep,
+     &RotorCoefficients::hornRise, &RotorCoefficients::hornFall, &RotorCoefficients::hornRest,
+     &SignalState::hornSpeed, &SignalState::hornCarried, &SignalState::hornOsc,
+     &SignalState::hornBrake, &SignalState::hornPosition, &SignalPath::horn,
+     hornTurnsPerSecond, kHornAngle, kHornRpm},
+    {kDrumSlow, kDrumFast, kDrumUp, kDrumDown, kDrumRest,
+     &RotorCoefficients::drumSlow, &RotorCoefficients::drumFast, &RotorCoefficients::drumStep,
+     &RotorCoefficients::drumRise, &RotorCoefficients::drumFall, &RotorCoefficients::drumRest,
+     &SignalState::drumSpeed, &SignalState::drumCarried, &SignalState::drumOsc,
+     &SignalState::drumBrake, &SignalState::drumPosition, &SignalPath::drum,
+     drumTurnsPerSecond, kDrumAngle, kDrumRpm},
 };
 
 // Control-change status (any channel) of the speed controller's messages.
@@ -230,28 +269,21 @@
 void SpeakerCore::updateRotors(RotorCoefficients& r, float rate) {
     const double slowFactor = 1.0 + value(kSlowSpeed) * 0.01;
     const double fastFactor = 1.0 + value(kFastSpeed) * 0.01;
-    r.hornSlow = limitSpeed(tenthsOfHertz(value(kHornSlow)) * slowFactor * kSpeedUnit / rate);
-    r.hornFast = limitSpeed(tenthsOfHertz(value(kHornFast)) * fastFactor * kSpeedUnit / rate);
-    r.drumSlow = limitSpeed(tenthsOfHertz(value(kDrumSlow)) * slowFactor * kSpeedUnit / rate);
-    r.drumFast = limitSpeed(tenthsOfHertz(value(kDrumFast)) * fastFactor * kSpeedUnit / rate);
-
     const double timeFactor = std::pow(2.0, -value(kAcceleration) * 0.01);
     const double samples = timeFactor * rate;
-    const double hornUp = rampSeconds(value(kHornUp)) * samples, hornDown = rampSeconds(value(kHornDown)) * samples;
-    const double drumUp = rampSeconds(value(kDrumUp)) * samples, drumDown = rampSeconds(value(kDrumDown)) * samples;
-    if (value(kSpeedToggle) >= 0.5f) {
-        r.hornStep = static_cast<float>((r.hornFast - r.hornSlow) / hornUp);
-        r.drumStep = static_cast<float>((r.drumFast - r.drumSlow) / drumUp);
-    } else {
-        r.hornStep = static_cast<float>((r.hornSlow - r.hornFast) / hornDown);
-        r.drumStep = static_cast<float>((r.drumSlow - r.drumFast) / drumDown);
-    }
-    r.hornRise = static_cast<float>(r.hornFast / hornUp);
-    r.hornFall = static_cast<float>(r.hornFast / hornDown);
-    r.drumRise = static_cast<float>(r.drumFast / drumUp);
-    r.drumFall = static_cast<float>(r.drumFast / drumDown);
-    r.hornRest = static_cast<float>(value(kHornRest) * (kPi / 180.0));
-    r.drumRest = static_cast<float>(value(kDrumRest) * (kPi / 180.0));
+    const bool toFast = value(kSpeedToggle) >= 0.5f;
+    for (const RotorRow& rotor : kRotorRows) {
+        const float slow = limitSpeed(tenthsOfHertz(value(rotor.slowRpm)) * slowFactor * kSpeedUnit / rate);
+        const float fast = limitSpeed(tenthsOfHertz(value(rotor.fastRpm)) * fastFactor * kSpeedUnit / rate);
+        const double up = rampSeconds(value(rotor.upSeconds)) * samples;
+        const double down = rampSeconds(value(rotor.downSeconds)) * samples;
+        r.*rotor.slow = slow;
+        r.*rotor.fast = fast;
+        r.*rotor.step = static_cast<float>(toFast ? (fast - slow) / up : (slow - fast) / down);
+        r.*rotor.rise = static_cast<float>(fast / up);
+        r.*rotor.fall = static_cast<float>(fast / down);
+        r.*rotor.rest = static_cast<float>(value(rotor.restDegrees) * (kPi / 180.0));
+    }
     r.brake = value(kBrake) >= 0.5f ? 1 : 0;
     r.sampleRate = rate;
 }
@@ -347,19 +379,19 @@
 void SpeakerCore::advancePositions(int frames, const SpeakerCoefficients& c) {
     const double seconds = frames / static_cast<double>(sampleRate());
     const double madeFor = c.rotors.sampleRate;
-    signal.hornPosition =
-        signal.hornBrake.motion == kBraking
-            ? wrapTurns(rotorAngle(signal.hornOsc) / kTurn)
-            : wrapTurns(signal.hornPosition + hornTurnsPerSecond(signal.hornSpeed, madeFor) * seconds);
-    signal.drumPosition =
-        signal.drumBrake.motion == kBraking
-            ? wrapTurns(rotorAngle(signal.drumOsc) / kTurn)
-            : wrapTurns(signal.drumPosition + drumTurnsPerSecond(signal.drumSpeed, madeFor) * seconds);
+    for (const RotorRow& rotor : kRotorRows) {
+        const double turns =
+            (signal.*rotor.brake).motion == kBraking
+                ? rotorAngle(signal.*rotor.osc) / kTurn
+                : signal.*rotor.position + rotor.turnsPerSecond(signal.*rotor.speed, madeFor) * seconds;
+        signal.*rotor.position = wrapTurns(turns);
+    }
 }
 
 void SpeakerCore::steerRotors(const RotorCoefficients& r) {
-    steerRotor(signal.hornBrake, signal.hornSpeed, signal.hornOsc, r.brake != 0, r.hornRest, r.hornFall);
-    steerRotor(signal.drumBrake, signal.drumSpeed, signal.drumOsc, r.brake != 0, r.drumRest, r.drumFall);
+    for (const RotorRow& rotor : kRotorRows)
+        steerRotor(signal.*rotor.brake, signal.*rotor.speed, signal.*rotor.osc, r.brake != 0, r.*rotor.rest,
+                   r.*rotor.fall);
 }
 
 // A glide whose target changed starts toward the new one from where it is,
@@ -430,10 +462,13 @@
 }
 
 // One rotor's working copy: its state, and the coefficients it moves by.
-static RotorState rotorState(float speed, double carried, const float osc[3], const RotorBrakeState& brake,
-                             float step, float slow, float fast, float rise, float fall, bool smooth) {
-    return {speed, step, slow, fast, {osc[0], osc[1], osc[2]}, brake.motion, rise, fall, brake.toRest, -1.0,
-            smooth ? 1 : 0, carried};
+static RotorState rotorState(const RotorRow& rotor, const SignalState& state, const RotorCoefficients& r,
+                             bool smooth) {
+    const float* osc = state.*rotor.osc;
+    const RotorBrakeState& brake = state.*rotor.brake;
+    return {state.*rotor.speed, r.*rotor.step, r.*rotor.slow, r.*rotor.fast, {osc[0], osc[1], osc[2]},
+            brake.motion, r.*rotor.rise, r.*rotor.fall, brake.toRest, -1.0,
+            smooth ? 1 : 0, state.*rotor.carried};
 }
 
 SignalPath SpeakerCore::loadSignalPath(const SpeakerCoefficients& c) const {
@@ -443,10 +478,7 @@
     path.filterY1 = signal.filterY1;
     path.filterY2 = signal.filterY2;
     const bool smooth = style == ChangeStyle::Smooth && signal.heardSinceStart;
-    path.horn = rotorState(signal.hornSpeed, signal.hornCarried, signal.hornOsc, signal.hornBrake, r.hornStep,
-                           r.hornSlow, r.hornFast, r.hornRise, r.hornFall, smooth);
-    path.drum = rotorState(signal.drumSpeed, signal.drumCarried, signal.drumOsc, signal.drumBrake, r.drumStep,
-                           r.drumSlow, r.drumFast, r.drumRise, r.drumFall, smooth);
+    for (const RotorRow& rotor : kRotorRows) path.*rotor.working = rotorState(rotor, signal, r, smooth);
     for (int k = 0; k < kNumGlides; ++k) path.glides[k] = signal.glides[k];
     path.clean = signal.clean.get();
     path.hornBuffer = signal.bandDelay.hornBuffer.get();
@@ -458,19 +490,15 @@
 void SpeakerCore::storeSignalPath(const SignalPath& path) {
     signal.filterY1 = path.filterY1;
     signal.filterY2 = path.filterY2;
-    signal.hornSpeed = path.horn.speed;
-    signal.drumSpeed = path.drum.speed;
-    signal.hornCarried = path.horn.carried;
-    signal.drumCarried = path.drum.carried;
-    signal.hornBrake.motion = path.horn.motion;
-    signal.hornBrake.toRest = path.horn.toRest;
-    signal.drumBrake.motion = path.drum.motion;
-    signal.drumBrake.toRest = path.drum.toRest;
+    for (const RotorRow& rotor : kRotorRows) {
+        const RotorState& from = path.*rotor.working;
+        signal.*rotor.speed = from.speed;
+        signal.*rotor.carried = from.carried;
+        (signal.*rotor.brake).motion = from.motion;
+        (signal.*rotor.brake).toRest = from.toRest;
+        for (int i = 0; i < 3; ++i) (signal.*rotor.osc)[i] = from.osc[i];
+    }
     for (int k = 0; k < kNumGlides; ++k) signal.glides[k] = path.glides[k];
-    for (int i = 0; i < 3; ++i) {
-        signal.hornOsc[i] = path.horn.osc[i];
-        signal.drumOsc[i] = path.drum.osc[i];
-    }
     signal.bandDelay.writeIndex = path.writeIndex;
 }
 
@@ -521,10 +549,10 @@
 // A rotor turns atan(sqrt(3) * speed) radians a sample.
 void SpeakerCore::publishReadings() {
     const double rpmPerRadian = sampleRate() * 60.0 / kTurn;
-    readings[kHornAngle] = static_cast<float>(rotorAngle(signal.hornOsc) * (180.0 / kPi));
-    readings[kDrumAngle] = static_cast<float>(rotorAngle(signal.drumOsc) * (180.0 / kPi));
-    readings[kHornRpm] = static_cast<float>(std::atan(kSqrt3 * signal.hornSpeed) * rpmPerRadian);
-    readings[kDrumRpm] = static_cast<float>(std::atan(kSqrt3 * signal.drumSpeed) * rpmPerRadian);
+    for (const RotorRow& rotor : kRotorRows) {
+        readings[rotor.angleReading] = static_cast<float>(rotorAngle(signal.*rotor.osc) * (180.0 / kPi));
+        readings[rotor.rpmReading] = static_cast<float>(std::atan(kSqrt3 * signal.*rotor.speed) * rpmPerRadian);
+    }
 }
 
 // A control change of the speed controller: its value 64..127 means fast,
